The custom item tests try only a few shapes of bad stored data. They don't show what becomes of a second damaged list when an earlier copy is already kept, of valid JSON that isn't a list, of two stored records that share an id, or of a record whose id is the bare custom prefix. Stored preferences can hold any of these, and a mistake there would lose a user's saved actions or list an action that isn't one. Please cover these four cases and leave the existing checks as strict as they are.

These tests put raw bytes under `itemsKey`, make an edit through `ToolsModule`, and look at what is stored afterwards. The data that holds no list is represented by `{not json`, which doesn't parse at all. The readable list has two records with different ids, `safari` and `notes`. The test that goes through `Center` stores three records, two of which carry ids outside the custom namespace. These inputs are sound, but each is the plainest example of its kind, and `ToolsModule` and `StoredRecord` promise more than they exercise.

The most valuable gap is a second round of damage. `StoredRecord` says that an unreadable value goes to the key plus ".unreadable", or to ".unreadable-2" when the first is taken, and that nothing writes such a key again. A regression that reuses the first key would destroy the older copy without any sign. I store a list holding a record for `safari` and the number 7, edit it, then store a second list holding a null and a record for `notes`, and edit again. The first bytes must still be under ".unreadable", the second bytes must be under ".unreadable-2", and the list must hold just the `notes` record.

For both edits I call `remove` with the id `custom.nothing`, which matches no record. The header says that `remove` stores the rest even when none matched, so this edit drops nothing by itself. After the first one the stored array must be exactly the `safari` record, because 7 can't decode as an item. If I removed a real id instead, a missing record could be blamed either on the removal or on the damage. I make the second edit through a fresh `ToolsModule`, since a later run of the program would meet the earlier copy in that way.

The second gap is JSON that parses but is no list. With `{not json` the parser fails, so that input can't tell a reader that checks for an array from one that only checks for valid JSON. A lone object with the fields of a good item is the sharper input: taking its `array()` gives an empty array, which looks just like an empty list that read well. `CustomItem::Elements` calls the data whole only when the bytes hold a list, so `items()` must be empty, `keepsUnreadable()` must be true, and `setItems` must set the object aside byte for byte before it stores the new item.

Two records with the same id are a different matter, because such a list reads whole. `remove` promises to drop every custom action with the id, and a version that stops at the first match would pass with the present pair of different ids. With `safari`, `notes` and `safari` again, removing `safari` must leave one `notes` record. No copy may appear under ".unreadable", since nothing failed to decode.

The last case belongs in the test that already counts what survives foreign ids. `isCustomId` asks for the custom prefix and more, so `custom.` alone is no custom id. The present three records leave a single item after two are dropped. With a fourth record under `custom.`, three are dropped and the count stays at one. A check that only looks for the prefix would give two. The ids in these tests and the description of the `id` field imply that the prefix is `custom.` with its dot. The comment that counts the records has to change along with the data.

I considered calling `CustomItem::elements` and `isCustomId` directly. That would be shorter, but it would miss the step that matters to the user, which is whether the stored bytes survive the write. Going through `ToolsModule` and `Center` checks the decoding and the storing together, as the neighbouring tests do.

The file comment also needs a correction. It asks for both keys to be clear at the start, but a second copy brings a third key into play. A leftover ".unreadable" from elsewhere would shift the numbering and make the new check fail for the wrong reason, so the comment should name the list's key and the key of every copy. The existing assertions stay as they are, and no helper is needed beyond `item`, `json` and `storedArray`.

@@ -3,7 +3,7 @@
  * bytes under the list's preference key, edit through remove or setItems, and then compare what is
  * stored there with the copy kept under the same key plus ".unreadable". The last test goes
  * through Center to show that a stored record can't displace a tool of another module. Preferences
- * are shared state, so the tests need both keys to be clear when they start.
+ * are shared state, so the tests need the list's key and every copy's key to be clear at the start.
  */
 #include "utilities/CustomItem.h"
 #include "app/Center.h"
@@ -71,6 +71,25 @@
     EXPECT_EQ(Pref::defaults().data(itemsKey + ".unreadable"), stored);
 }
 
+TEST(CustomItems, ASecondDamagedListIsKeptAsideBesideTheFirst)
+{
+    const QByteArray first = json({item(safari, "One"), 7});
+    const QByteArray second = json({QJsonValue::Null, item(notes, "Two")});
+    Pref::set(itemsKey, first);
+    ToolsModule tools;
+    // Matches nothing, so only the element that doesn't read is missing afterwards.
+    tools.remove(QStringLiteral("custom.nothing"));
+    EXPECT_EQ(Pref::defaults().data(itemsKey + ".unreadable"), first);
+    EXPECT_EQ(storedArray(), (QJsonArray{item(safari, "One")}));
+
+    Pref::set(itemsKey, second);
+    ToolsModule later;
+    later.remove(QStringLiteral("custom.nothing"));
+    EXPECT_EQ(Pref::defaults().data(itemsKey + ".unreadable"), first);
+    EXPECT_EQ(Pref::defaults().data(itemsKey + ".unreadable-2"), second);
+    EXPECT_EQ(storedArray(), (QJsonArray{item(notes, "Two")}));
+}
+
 TEST(CustomItems, AddingToDataThatHoldsNoListKeepsItAsideAndAnnounces)
 {
     const QByteArray garbage("{not json");
@@ -90,6 +109,29 @@
     EXPECT_EQ(announced, (QStringList{itemsKey, itemsKey}));
 }
 
+TEST(CustomItems, ALoneRecordOutsideAListIsKeptAside)
+{
+    // Valid JSON with the fields of a good item, but no list around it.
+    const QByteArray lone = QJsonDocument(item(safari, "One")).toJson(QJsonDocument::Compact);
+    Pref::set(itemsKey, lone);
+    ToolsModule tools;
+    EXPECT_TRUE(tools.items().empty());
+    EXPECT_TRUE(tools.keepsUnreadable());
+    tools.setItems({{notes, "Two", std::nullopt, QString()}});
+    EXPECT_EQ(Pref::defaults().data(itemsKey + ".unreadable"), lone);
+    ASSERT_EQ(tools.items().size(), 1u);
+    EXPECT_EQ(tools.items().front().id, notes);
+}
+
+TEST(CustomItems, RemovingAnIdStoredTwiceRemovesBothRecords)
+{
+    Pref::set(itemsKey, json({item(safari, "One"), item(notes, "Two"), item(safari, "One again")}));
+    ToolsModule tools;
+    tools.remove(safari);
+    EXPECT_EQ(storedArray(), (QJsonArray{item(notes, "Two")}));
+    EXPECT_FALSE(Pref::defaults().isStored(itemsKey + ".unreadable"));
+}
+
 TEST(CustomItems, AReadableListIsSimplyReplaced)
 {
     Pref::set(itemsKey, json({item(safari, "Safari"), item(notes, "Notes")}));
@@ -104,9 +146,11 @@
 {
     // The organizer's tools come after the utilities module's in the catalogue.
     Pref::set(itemsKey, json({item(QStringLiteral("organizer.archive"), "Impostor"), item(safari, "Safari"),
-                              QJsonObject{{"id", "window.fill"}, {"name", "Hidden"}, {"filter", "Nowhere"}}}));
-    // Of the three records, two have ids that aren't custom ones and must be dropped when the list
-    // is read, which leaves the single Safari item counted below.
+                              QJsonObject{{"id", "window.fill"}, {"name", "Hidden"}, {"filter", "Nowhere"}},
+                              item(QStringLiteral("custom."), "Prefix only")}));
+    // Of the four records, three have ids that aren't custom ones (the bare prefix names no action
+    // either) and must be dropped when the list is read, which leaves the single Safari item
+    // counted below.
     Center center;
     const auto archive = center.feature(QStringLiteral("organizer.archive"));
     ASSERT_TRUE(archive);
